The pawn hash entry stores the king wings, the blocked-pawn count and each side's pawn-file class. The tests should check these on structures with blocked pawns and with kings on either wing, for both colours. The comparison of a cached entry with a fresh one should also cover king placement, open files and file classes, so that a stale or wrong slot cannot pass.

`PawnHashEntry` keeps more than the pawn score. It also holds `closedness`, `kingPlacement`, `openFiles`, `fewFiles` and a `fileClass` for each colour, and the final assembly takes the closedness and the file classes among its inputs. The hash test currently ends by comparing `shelterAdjust`, `closedness` and `fewFiles` between the cached slot and a fresh computation. It says nothing there about `kingPlacement`, `openFiles` or `fileClass`. If a slot were stored with a wrong file class for White, those lines would still pass, although later evaluations that reuse the slot would probably be wrong.

There are two parts to this. The cached slot has to agree with the fresh entry on the remaining fields, so I add those comparisons directly after the `fewFiles` one, in the same form. That alone cannot catch a value that is computed wrongly in both entries, so a separate test pins the values themselves. It calls `evaluatePawnsTraced` with a null trace, which fills an entry without going through the hash. A failure there points at the pawn computation rather than at caching.

I take the expected values from the documented meaning of each field. `closedness` counts White pawns with a Black pawn directly in front, and `kingPlacement` is 1 for both kings on e-h, 2 for both on a-d and 0 for different wings. For `fileClass` I compare with `pawnFileClass` at the file byte of the position instead of writing class numbers into the test, because the class scheme may be adjusted while the mapping from files to entry must still hold. I leave `openFiles` out of the value test and check it only against the fresh entry, since its comment says just "files without any pawn" and does not settle whether it is a mask or a count.

Two positions show what is expected. With White pawns on c4 and d3, Black pawns on c5 and d4, and the kings on c1 and c8, both White pawns are blocked, so `closedness` is 2, `kingPlacement` is 2 and both file bytes are 0x0C. With White pawns on e4 and e5 and a Black pawn on e6, only the e5 pawn has a Black pawn directly ahead, so the count is 1: a friendly pawn in front must not count. For the hash comparison, a cached White class of 3 against a fresh class of 5 passes the present lines and fails once the classes are compared.

The other two cases cover kings on different wings, including d1 against e8, where the wings meet, and pawns that share a file without touching. Each position also runs with the colours swapped. A blocked pair remains a blocked pair and the kings keep their files, so the count and the placement must not change, while the two file bytes change owner. The swap therefore catches a field that is filled from the wrong colour, which matters most in the cases where the two sides occupy different files.

@@ -158,6 +158,34 @@
             std::vector<int> got;
             for (int i = 0; i < 8 && e.passedSquares[side][i]; i++) got.push_back(e.passedSquares[side][i]);
             EXPECT_EQ(got, want) << c.fen << (side == WHITE ? " white" : " black");
+        }
+    }
+}
+
+// The facts the entry keeps besides the score: pawns blocked head-on, the
+// wings of the kings, and the class of each side's pawn files. Swapping the
+// colours keeps the first two and exchanges the files.
+TEST_F(RegularEval, PawnEntryRecordsBlockedPawnsKingWingsAndFiles) {
+    struct Case {
+        const char* fen;
+        int closedness, kingPlacement;
+        uint8_t whiteFiles, blackFiles;  // bit f: a pawn on file f
+    } cases[] = {
+        {"4k3/8/4p3/4P3/4P3/8/8/4K3 w - - 0 1", 1, 1, 0x10, 0x10},    // the e4 pawn is behind its own
+        {"2k5/8/8/2p5/2Pp4/3P4/8/2K5 w - - 0 1", 2, 2, 0x0C, 0x0C},   // c4-c5 and d3-d4
+        {"6k1/p7/8/8/6p1/8/P6P/1K6 w - - 0 1", 0, 0, 0x81, 0x41},     // a2 and a7 do not touch
+        {"4k3/8/8/p7/P7/1P6/8/3K4 w - - 0 1", 1, 0, 0x03, 0x01},      // d1 and e8: different wings
+    };
+    for (const Case& c : cases) {
+        for (bool flipped : {false, true}) {
+            std::string fen = flipped ? flipColours(c.fen) : c.fen;
+            Position pos = at(fen);
+            PawnHashEntry e{};
+            evaluatePawnsTraced(pos, e, nullptr);
+            EXPECT_EQ(e.closedness, c.closedness) << fen;
+            EXPECT_EQ(e.kingPlacement, c.kingPlacement) << fen;
+            EXPECT_EQ(e.fileClass[flipped ? BLACK : WHITE], pawnFileClass[c.whiteFiles]) << fen;
+            EXPECT_EQ(e.fileClass[flipped ? WHITE : BLACK], pawnFileClass[c.blackFiles]) << fen;
         }
     }
 }
@@ -316,6 +344,10 @@
         EXPECT_EQ(cached.shelterAdjust[BLACK], fresh.shelterAdjust[BLACK]) << fen;
         EXPECT_EQ(cached.closedness, fresh.closedness) << fen;
         EXPECT_EQ(cached.fewFiles, fresh.fewFiles) << fen;
+        EXPECT_EQ(cached.kingPlacement, fresh.kingPlacement) << fen;
+        EXPECT_EQ(cached.openFiles, fresh.openFiles) << fen;
+        EXPECT_EQ(cached.fileClass[WHITE], fresh.fileClass[WHITE]) << fen;
+        EXPECT_EQ(cached.fileClass[BLACK], fresh.fileClass[BLACK]) << fen;
     }
 }
 
